Adding an indexed folder should either succeed completely or leave nothing behind. Today, when the settings cannot be saved, `addIndexed` still answers true. The root is not in the settings, but its bookmark stays stored, its access stays open, and an existing content policy still names the folder. When access to the folder cannot be opened, the bookmark just stored also stays. Wanted: in both cases the bookmark, the access and the content policy go back to what they were and the answer is false. A failed save is reported in an alert, because the first-run window and the Index tab rely on that answer.

`addIndexed` changes several stores in a fixed order. It stores a bookmark, opens access under the bookmark's key, appends the root to the settings record, names the folder in the content policy and finally calls `links_.store->save()`. Only the settings record can take itself back when a step fails. Whatever the earlier steps did to `bookmarks.bin` and to the policy file stays in place.

The most visible fault is at the end. `links_.store->save()` returns a bool, and the present code drops it and returns true. `SettingsStore` documents that a failed save writes nothing and takes the record back to what was last saved. After such a failure the new root is gone from `settings().roots`, yet the caller hears that it was added. The contract of `addIndexed` is "true when a root was added and saved", so the code breaks its own promise here.

The second fault is in the access step. When `startAccessing(*key)` fails, the function shows "Could not access folder" and asks the user to choose the folder again. The bookmark stored just before is left in place, and no root carries its key. `storeBookmark` creates a fresh UUID key each time, so following the advice in the alert adds one more orphan per attempt.

Take `/home/user/Projects` with access that fails three times in a row. Under the present lines the three attempts leave three bookmarks under three different keys, and none of them belongs to a root. Under the new lines each attempt removes its own bookmark before the alert appears, so the store ends with as many bookmarks as it had at the start. The alert text and the false answer are the same as before.

Now take roots A and B, a policy that names only A, and an attempt to add C while the settings file cannot be written. At present the policy is rewritten to name A and C, the save fails, the record falls back to A and B, and the function returns true. C's bookmark and its open access remain. With the change the policy names only A again, the bookmark and the access are gone, the user sees an alert, and the answer is false.

The obvious cheap fix is to save first and touch the policy only after a successful save. The comment above `nameInContentPolicy(path)` rules that out: the helper that the save restarts has to read the new policy. With the order reversed, the helper could start on a policy that does not name the folder yet. The order therefore stays, and a failure has to be undone afterwards.

I put the undo into a small local class, `PendingRoot`, which is created as soon as the bookmark exists. It holds the key and, later, the policy as it was before the folder was named in it. Its destructor undoes everything unless `keep()` has been called, so a return added later between those points cannot forget the cleanup. Repeating `removeBookmark` calls in each failure branch would also work today, but every new branch would have to remember them.

The two failure branches call `undo()` explicitly and do not wait for the destructor. The alert is modal, and the destructor would run only after the user has answered it. Until then the access would stay open and the policy would still name a folder that is not a root. `undo()` clears its flag first, so the later destructor call does nothing.

`removeBookmark` suits both failures, because it closes the key's access and forgets the bookmark. After a failed `startAccessing` there is probably no access to close, and only the bookmark goes. After a failed save it closes the access that was opened a moment earlier. The settings record needs no work from this code, since the store has already put it back, including the `indexApplications` switch that is set together with the applications root.

The policy needs more care. `nameInContentPolicy` is a private member declared in the header, so its signature stays and the snapshot is taken just before the call. The present function already treats a missing file and an unreadable file alike: it does nothing. I move that reading into `readablePolicy`, which gives nothing in both cases and also for an empty file name. The snapshot and `nameInContentPolicy` then share one rule, so a policy that is left alone when the folder is added is also left alone by the undo.

For the restore I use the policy's `save` and not its `write`. `write` removes the file when the policy says no more than the default for the given roots. Suppose A is the only root and the policy names exactly A. Adding C then makes the policy name every root, and `write` removes the file. The undo has to bring that file back, and only `save` writes it unconditionally. Before restoring, the undo reads the file again and compares it with the snapshot, so a policy that already named the folder is not rewritten.

The restore can itself fail, probably on the same full or read-only disk that stopped the settings. I ignore that result, as the existing code ignores the result of `write`. A folder left named in the policy without a root has no contents to index, and if `write` had removed the file, every root that remains was already named. A second alert about this would only distract from the failure that matters.

A failed save does need an alert, because `IndexFolders` says that `addIndexed` reports a refusal to the user itself. I reuse the title "Could not add folder", which a failed bookmark already uses, with a text that names the settings as the cause. The store emits its own `saveFailed` signal, but a caller that receives false relies on the explanation having been given here. On success the results, the questions and their order do not change.

Tests should pin down both failures. With a backend whose `startAccess` returns null, the decoded bookmark file should hold no entry after the attempt, and the alert should still be "Could not access folder". With a settings file that cannot be written, `addIndexed` should return false, the roots should be unchanged, the bookmark should be gone and the policy should decode to its earlier value. That last check should compare decoded policies and not bytes, since a hand-formatted file comes back in the sorted form of `encode()`. A further case should cover the policy file that `write` removes, and a successful add should confirm that the bookmark and the policy entry stay.

@@ -2,8 +2,10 @@
  * Turns a folder into an indexed root in the settings and reports whether one was added. addFolder
  * gets a path from the replaceable dialogs and hands it to addIndexed, which refuses or asks
  * first, then stores a bookmark and opens access, and only after that changes the settings, the
- * content policy and the saved file. Paths are standardized before they are compared, so different
- * spellings of one folder meet. covers reads the same list of roots without changing it.
+ * content policy and the saved file. When the access or the save fails, PendingRoot takes back the
+ * bookmark, the access and the policy, and the store takes back its own record, so a folder is
+ * either added completely or not at all. Paths are standardized before they are compared, so
+ * different spellings of one folder meet. covers reads the same list of roots without changing it.
  */
 #include "onboarding/index_folder_prompt.h"
 
@@ -24,6 +26,63 @@
 using Style = forms::AlertStyle;
 using forms::kFirstButton;
 using settings::IndexDefaults;
+
+namespace {
+
+// The policy that the file holds; nothing when there is no file or it cannot be read.
+std::optional<settings::ContentRootPolicy> readablePolicy(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    bool unreadable = false;
+    // The callback runs when the reader has something to report; any report counts as unreadable,
+    // whatever read() returns.
+    settings::ContentRootPolicyReader reader(file, [&](std::string_view) { unreadable = true; });
+    std::optional<settings::ContentRootPolicy> policy = reader.read();
+    if (unreadable) return std::nullopt;
+    return policy;
+}
+
+// What adding a root changes outside the settings: its bookmark, the access held under the
+// bookmark's key and its name in the content policy. Destruction takes all of it back unless
+// keep() was called, so a root that was not saved leaves nothing behind.
+class PendingRoot final {
+  public:
+    PendingRoot(settings::BookmarkStore& bookmarks, const std::string& key)
+        : bookmarks_(bookmarks), key_(key) {}
+    ~PendingRoot() { undo(); }
+    PendingRoot(const PendingRoot&) = delete;
+    PendingRoot& operator=(const PendingRoot&) = delete;
+
+    // To be called before the policy changes. A policy that is missing or unreadable is not
+    // changed by adding a root, so there is nothing to remember of it.
+    void rememberPolicy(const std::string& file) {
+        policyFile_ = file;
+        policy_ = readablePolicy(file);
+    }
+
+    // The root is saved: everything stays.
+    void keep() { pending_ = false; }
+
+    // Takes everything back now; a second call does nothing.
+    void undo() {
+        if (!pending_) return;
+        pending_ = false;
+        // save and not write: naming the new root may have removed the file, and write would not
+        // bring back a policy that says no more than the default. A failure here leaves at most
+        // the name of a folder that is no root.
+        if (policy_ && readablePolicy(policyFile_) != policy_) (void)policy_->save(policyFile_);
+        // Closes the access too, when it was opened.
+        bookmarks_.removeBookmark(key_);
+    }
+
+  private:
+    settings::BookmarkStore& bookmarks_;
+    std::string key_;
+    std::string policyFile_;
+    std::optional<settings::ContentRootPolicy> policy_;  // as it was before the root was named
+    bool pending_ = true;
+};
+
+}  // namespace
 
 // A cancelled dialog and an empty answer both end here without an alert.
 bool IndexFolderPrompt::addFolder() {
@@ -76,8 +135,8 @@
     for (const auto& root : links_.store->settings().roots)
         if (settings::standardizePath(root.path, home) == path) return false;
 
-    // The settings are still untouched here, so a failure in this step or the next can return
-    // without undoing a root.
+    // The settings are still untouched here, so a failure in this step has nothing to undo, and
+    // one in the next has only the bookmark.
     const std::optional<std::string> key = links_.bookmarks->storeBookmark(path);
     if (!key) {
         (void)dialogs_->alert(Style::warning, QStringLiteral("Could not add folder"),
@@ -85,7 +144,12 @@
                               {QStringLiteral("OK")});
         return false;
     }
+    // Every return from here to keep() takes the bookmark back; otherwise each further attempt
+    // would leave one more that belongs to no root.
+    PendingRoot pending(*links_.bookmarks, *key);
     if (!links_.bookmarks->startAccessing(*key)) {
+        // Before the alert, which blocks until the user answers.
+        pending.undo();
         (void)dialogs_->alert(Style::warning, QStringLiteral("Could not access folder"),
                               QStringLiteral("Choose the folder again to grant access."),
                               {QStringLiteral("OK")});
@@ -103,24 +167,28 @@
         if (applications) s.indexApplications = true;
     });
     // Before the save, so the helper that the save restarts reads it.
+    pending.rememberPolicy(links_.policyFile);
     nameInContentPolicy(path);
-    links_.store->save();
+    if (!links_.store->save()) {
+        // The store has already gone back to the record without the new root.
+        pending.undo();
+        (void)dialogs_->alert(Style::warning, QStringLiteral("Could not add folder"),
+                              QStringLiteral("Tarnix could not save its settings, so the folder "
+                                             "was not added."),
+                              {QStringLiteral("OK")});
+        return false;
+    }
+    pending.keep();
     return true;
 }
 
 // Adds the new root to an existing policy without changing the others. With roots A, B and C and a
 // policy naming only A, adding C gives A and C, and B stays off.
 void IndexFolderPrompt::nameInContentPolicy(const std::string& path) {
-    if (links_.policyFile.empty()) return;
-    bool unreadable = false;
-    // The callback runs when the reader has something to report; any report counts as unreadable,
-    // whatever read() returns.
-    settings::ContentRootPolicyReader reader(links_.policyFile,
-                                             [&](std::string_view) { unreadable = true; });
-    const std::optional<settings::ContentRootPolicy> existing = reader.read();
+    const std::optional<settings::ContentRootPolicy> existing = readablePolicy(links_.policyFile);
     // No file indexes every root already; a file that cannot be read keeps
     // its meaning (no contents) until the user fixes it.
-    if (!existing || unreadable) return;
+    if (!existing) return;
     std::vector<std::string> roots;
     for (const auto& r : links_.store->settings().roots) roots.push_back(r.path);
     const auto next =
